PangoTextMeasurer does avoidable work every time a view measures or draws text. Text limited to a fixed number of lines is laid out again whenever only the box height differs, although that height has no effect on the result. Measuring a label and then drawing it at the same width therefore shapes it twice and fills two cache slots. A lookup that finds its layout also allocates memory and formats several numbers as decimal text. Please make repeated measuring and drawing cheaper on both counts. Text with no line limit must still respect the box height.

Views redraw the same strings every frame, so the path that matters most in layoutFor is the cache hit: build a key, find it in m_cache, move the node to the front of m_order and return the layout. Two things make this path dearer than it needs to be. The key separates requests that lead to the same layout, and building it costs more than the rest of the bookkeeping apart from hashing.

The first problem is the height. cacheKey always writes std::lround(height * 64), but the layout does not always depend on that value. When numberOfLines is 1, the layout gets height 0, and a numberOfLines of 3 becomes -3, so the box height is read only when there is no line limit. The measure function works with height 0, while draw is handed a rect with a real height. The same label at the same width therefore gets one key for measuring and another for drawing, and Pango shapes it twice.

Take "Title" in Sans at size 13 with the default style, at width 200. Measuring it gives a key whose box part is 12800x0, and drawing it in a rect 20 high gives 12800x1280. Both layouts have the same width, the same ellipsis mode and Pango height 0. With the height set to 0 before the key is written, both calls write 12800 and 0, and the draw finds the layout that the measurement has made. A view whose height is animated gains as well, because a line-limited text no longer makes a new layout at each step.

The condition has to follow the code that sets the layout's height. I clear height when width is not positive or when numberOfLines is above 0. Without a positive width the layout keeps its unlimited width and no height is set on it, and with one or more lines the line count decides. The remaining case is text with numberOfLines 0 in a box of positive width. There, heights 20 and 40 still write 1280 and 2560, so they keep separate layouts with their own limits. I clear the parameter itself rather than a copy used for the key, so the layout cannot be built from a height that its key does not mention.

The second problem is the cost of the key. cacheKey returns a fresh std::string and reserves at least 64 characters, which is more than the small-string buffer holds, so every lookup allocates and frees, hits included. It also calls std::to_string four times, and the call for font.size() formats a double with six decimals. None of that text is ever read by a person; it only has to be equal when the fields are equal.

I therefore append the raw bytes of the font size, the two rounded lengths and the line count. These fields have a fixed size, so I put them first, together with the four single-character fields, and let the family, the separator and the text follow. No two different sets of numbers can then run into each other. I considered std::to_chars, which would avoid the temporary strings but still convert the size to decimal for no benefit. One small difference follows: two font sizes that differ only past the sixth decimal used to share a key and now get a layout each, which is at least as exact as before.

For the allocation, I write the key into a static string in layoutFor that keeps its capacity between calls. Text measuring is documented as main thread only, and layoutFor does not call itself, so a single buffer is enough. A member would be the more usual home, but it would mean changing the class declaration for something that only this function uses. The buffer stays as large as the longest key so far, which is small next to a cache of up to 512 keys and layouts.

The reused buffer affects the miss path too. The present code moves key into m_cache after copying it into the list node. Moving it now would give away the buffer's storage, so the map entry has to take a copy instead. A miss still needs two stored strings, one for the list and one for the map, and that cost is small beside shaping the text. Eviction still looks up the oldest entry by the string in its list node, so it needs no change.

There is one subtle effect of the sharing. The key rounds the width to 1/64, so a draw at width 100 may now reuse a layout measured at 100.004, since both give 6400. Two draws at those widths with equal heights already share a layout in this way, so the tolerance is not new; it now also applies between measuring and drawing. I see no reason to narrow it.

A test should pin the results rather than the cache. One-line text that is measured first and then drawn in rects of different heights should produce the same pixels as it does with a fresh measurer. Long wrapped text with numberOfLines 0 should still be cut at different points in a short and a tall rect, whichever is drawn first. Checks on unknownGlyphCount should go on passing, because that function only reads a count from the layout it gets.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text with Pango on a Cairo context, keeping one PangoLayout for each distinct
- * mix of text, font, box and style. All public calls go through layoutFor, then read the layout's
- * extents, render it, or count its unknown glyphs. m_order holds the layouts newest first and owns
+ * mix of text, font, width and style, and for each height too where the height limits the lines.
+ * All public calls go through layoutFor, then read the layout's extents, render it, or count its
+ * unknown glyphs. m_order holds the layouts newest first and owns
  * one reference to each. m_cache maps each key string to its node in m_order, so a hit can move
  * the layout to the front, and the oldest layout is dropped past 512 entries. Every layout is made
  * from the single context built in the constructor, so all share its font options.
@@ -55,23 +56,29 @@
     }
 }
 
+// Appends the bytes of a number as they are in memory. Keys never leave the process, so there is no
+// need to format them as decimal text.
+template <class T> void appendBytes(std::string& key, T value) {
+    key.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Replaces the contents of key but keeps its capacity, so a reused string seldom allocates.
 // Width and height are stored as whole 1/64ths, so 100.0 and 100.004 (6400.256) share the key
-// 6400, while 100.01 (6400.64) gives 6401. The text goes last, after a separator, so the fixed
-// fields before it are read in the same way for every key.
-std::string cacheKey(std::string_view text, const Font& font, double width, double height,
-                     const TextStyle& style) {
-    std::string key;
-    key.reserve(text.size() + font.family().size() + 64);
-    key.append(font.family()).push_back('\x1f');
-    key.append(std::to_string(font.size())).push_back(font.isBold() ? 'b' : '-');
+// 6400, while 100.01 (6400.64) gives 6401. The fields of fixed size go first, so they sit at the
+// same offsets in every key. The family and the text follow, with a separator between them.
+void writeCacheKey(std::string& key, std::string_view text, const Font& font, double width, double height,
+                   const TextStyle& style) {
+    key.clear();
+    appendBytes(key, font.size());
+    appendBytes(key, std::lround(width * 64));
+    appendBytes(key, std::lround(height * 64));
+    appendBytes(key, style.numberOfLines);
+    key.push_back(font.isBold() ? 'b' : '-');
     key.push_back(font.isItalic() ? 'i' : '-');
-    key.append(std::to_string(std::lround(width * 64))).push_back('x');
-    key.append(std::to_string(std::lround(height * 64))).push_back('/');
     key.push_back(static_cast<char>('0' + static_cast<int>(style.alignment)));
     key.push_back(static_cast<char>('0' + static_cast<int>(style.lineBreak)));
-    key.append(std::to_string(style.numberOfLines)).push_back('\x1f');
+    key.append(font.family()).push_back('\x1f');
     key.append(text);
-    return key;
 }
 
 } // namespace
@@ -98,7 +105,13 @@
 // hit, splice moves the node to the front without invalidating the iterator stored in m_cache.
 PangoLayout* PangoTextMeasurer::layoutFor(std::string_view text, const Font& font, double width,
                                           double height, const TextStyle& style) {
-    std::string key = cacheKey(text, font, width, height, style);
+    // The height changes the layout only when the lines are unlimited and the width is not. It is
+    // cleared in the other cases, so that boxes of different heights share one layout.
+    if (width <= 0 || style.numberOfLines > 0) height = 0;
+    // Measuring is main thread only and this function does not re-enter itself, so one buffer
+    // serves every lookup and a hit does not allocate once the buffer has grown.
+    static std::string key;
+    writeCacheKey(key, text, font, width, height, style);
     if (auto it = m_cache.find(key); it != m_cache.end()) {
         m_order.splice(m_order.begin(), m_order, it->second);
         return it->second->second;
@@ -122,7 +135,8 @@
         pango_layout_set_ellipsize(layout, bounded ? ellipsisOf(style.lineBreak) : PANGO_ELLIPSIZE_NONE);
         // Pango reads height 0 as one line and a negative height -N as at most N lines per
         // paragraph, so numberOfLines 3 becomes -3. A positive height is a limit in Pango units,
-        // and it is taken from the box only when numberOfLines is 0.
+        // and it is taken from the box only when numberOfLines is 0. The height is cleared before
+        // the key is written in the other cases, so the two conditions must agree.
         if (singleLine)
             pango_layout_set_height(layout, 0);
         else if (style.numberOfLines > 1)
@@ -134,7 +148,8 @@
     // contains line breaks.
     if (singleLine && width <= 0) pango_layout_set_single_paragraph_mode(layout, TRUE);
     m_order.emplace_front(key, layout);
-    m_cache.emplace(std::move(key), m_order.begin());
+    // Copied rather than moved, so that the buffer keeps its storage for the next lookup.
+    m_cache.emplace(key, m_order.begin());
     // The key string lives in the list node, so the map entry is erased before pop_back frees the
     // node.
     if (m_order.size() > kCacheSize) {
@@ -147,7 +162,8 @@
 
 // Height 0 means the cached layout is limited only by numberOfLines. Logical extents are rounded
 // up to whole points, so 51300 Pango units becomes 50.1, then 51. The width is then capped at
-// maxWidth so that rounding up cannot exceed it.
+// maxWidth so that rounding up cannot exceed it. When numberOfLines is above 0, draw reuses this
+// layout for a rect of the same width, whatever its height.
 Size PangoTextMeasurer::measure(std::string_view text, const Font& font, double maxWidth,
                                 const TextStyle& style) {
     if (text.empty()) return {0, 0};
